When a model list holds more than one "shadow" key, the later key takes over only part of the earlier one. Shadow edges loaded from an SV file, the weld tolerance and the export path all survive from the earlier key, so a final bare "shadow" may not switch the shadow off. The last "shadow" key of a list should alone decide the node's shadow. Lists with one such key must load as before.

Load calls LoadShadow for each "shadow" list it meets, and all these calls work on the same node, the same instance and the same exportPath. At its start LoadShadow sets castsShadow to 1 and resets shadowModel, and its comment promises that a later key replaces the mesh of an earlier one. However, that reset covers only shadowModel. An edge mesh that an earlier key loaded into the instance, shadowWeldTolerance and exportPath all keep what the earlier key gave them.

Take a list with a "shadow" key naming tree.sv, followed by a bare "shadow". Today the first call loads the finished edges into the instance, and the second call sets castsShadow to 0 but leaves those edges in place. The end of Load probably treats an edge mesh that is already there as finished, so the model still has a shadow. With the new lines only the bare key is read, so castsShadow is 0 and tree.sv is never opened. As a second example, the first key gives a mesh with tolerance 0.01 and the second key gives another mesh without a tolerance. Today the second mesh is welded with 0.01; on a fresh node it now gets the default of 0.0001.

I could undo each leftover at the top of LoadShadow instead. That means clearing instance->edgeMesh, which is a unique_ptr to a type that the instance's header only forward-declares, and repeating the default tolerance here. It would also still load files whose results are thrown away. Finding the deciding key beforehand avoids all of this, because an earlier key then leaves nothing behind. I could also remember the last "shadow" list and read it after the loop, but this moves the shadow behind the sub-models. LoadShadow probably scales a shared shadow mesh only on its first load, so a child using the same mesh could then decide its scale. Reading the chosen key at its own place keeps the order.

LastListNamed takes the cursor by value, so Load's cursor still stands just after the model path when ForEachNamedList starts, and both walks cover the same items. IsKey accepts the null name of an unnamed list. The search does not descend into nested lists, so a "shadow" key inside a "model" sub-list belongs to the child, whose own Load does the same search. With a single "shadow" key, the found list is the one the loop meets, so LoadShadow runs at the same moment with the same values. One visible consequence is that problems in a replaced key, such as a missing mesh file, are no longer reported.

A test should load a list with an SV key followed by a bare key and expect castsShadow 0 and no edge mesh. Another should give a tolerance and an export path in the first key only, and expect the default tolerance and no exported file. A third should check that a parent's "shadow" key and one in its sub-model do not affect each other.

@@ -55,11 +55,23 @@
     return true;
 }
 
+// The last list named key among the items after the cursor's position, or null. Lists inside those
+// items are not searched. The cursor is a copy, so the caller's own stays where it is.
+ParconList* LastListNamed(ParconCursor cursor, const char* key) {
+    ParconList* last = nullptr;
+    while (SkipToNextList(cursor)) {
+        ParconList* item = cursor.CurrentList();
+        if (IsKey(item->Name(), key)) last = item;
+    }
+    return last;
+}
+
 }  // namespace
 
 // Reads the path first, since LoadModel empties the node and the key handlers need its instance.
 // The keys then fill the node one by one, a "model" key coming back here for the child through
-// LoadSubModel. The shadow edges wait until the whole list is read.
+// LoadSubModel. Of several "shadow" keys only the last is read. The shadow edges wait until the
+// whole list is read.
 bool ModelNode::Load(ParconCursor& cursor) {
     std::string path;
     const char* modelPath = cursor.NextPath(&path, true, nullptr);
@@ -67,11 +79,15 @@
 
     // Set by LoadShadow but used only at the end, when there are edges to write.
     std::string exportPath;
+    // Found before any key is read: an earlier "shadow" key would leave its edges, weld tolerance
+    // and export path behind for the last one.
+    const ParconList* lastShadow = LastListNamed(cursor, kModelListKeys("shadow"));
     ReadingPlace& place = DefinitionReadingPlace();
     place.ForEachNamedList(cursor, [&](const char* key, ParconList* list) {
         ParconCursor values(list);
         if (std::strcmp(key, kModelListKeys("shadow")) == 0) {
-            LoadShadow(values, exportPath);
+            // Read at its own place in the list, so that the order of the keys still counts.
+            if (list == lastShadow) LoadShadow(values, exportPath);
         } else if (std::strcmp(key, kModelListKeys("reflect")) == 0) {
             // The count includes the list's name, so a bare "reflect" selects every submesh.
             if (list->count < 2) {
@@ -124,7 +140,8 @@
 // to build them from. Only the mesh form reads on, for a weld tolerance and then an export path.
 void ModelNode::LoadShadow(ParconCursor& values, std::string& exportPath) {
     castsShadow = 1;
-    // A later "shadow" key replaces the mesh of an earlier one.
+    // Load passes only the last "shadow" key of its list, so nothing of an earlier key has to be
+    // undone here. A shadow mesh that the node already holds is dropped.
     shadowModel.reset();
     if (values.list->count < 2) {
         castsShadow = 0;
